The rule for where a quotation begins and ends is written out separately for splitting words, cutting comments and counting brackets, and these versions can drift apart. The bracket count already goes wrong: a NUL character outside quotation marks is treated as a closing mark, so a line with an open bracket can stop being continued, or a closed bracket can count as open again. Quotations should follow one rule in all three, and so should the start of a comment. A NUL should leave the bracket count alone. Words, cut comments and the error for an unclosed quotation stay as they are.

Three functions here decide where a quotation begins and ends, and each does it in its own way. `take_word` looks ahead with `rest.find(c)` for the partner of a mark. `without_comment` keeps a local `mark` and switches it on and off as it walks the line. `count_brackets` does the same with the member `mark_`. All three have to agree, because a line whose comment is cut by one rule and whose words are split by another would give surprising words.

The comment rule is duplicated as well. `split_words` stops at a `#` where a word would begin, while `without_comment` tests for the start of the line or a preceding blank outside quotation marks. The comment in `without_comment` even says that it is the same rule as in `split_words`. That is a promise which only a careful reader keeps, so I want the code to keep it instead.

The copies have already produced one real fault. In `count_brackets`, `mark_` is `'\0'` outside quotations, and the second branch asks only whether `c == mark_`. A NUL character outside a quotation therefore passes as a closing mark, and `open_` is set back to `before_quotation_`. `without_comment` has the same comparison, but there the branch merely sets `mark` to `'\0'` again, so nothing goes wrong.

Take a line that consists of `(` followed by a NUL, given to a fresh `JoinedLine`. Today the bracket raises `open_` to 1, and the NUL then restores `before_quotation_`, which is still 0. The line counts as complete although its bracket is open. With the new lines the NUL has the role `Role::outside`, neither assignment runs, and `open_` stays 1, so the next line is still expected.

The fault also works in the other direction. In `(('a')` followed by a NUL, `before_quotation_` is 2 when the quotation opens, and the closing bracket brings `open_` down to 1. The NUL then lifts it back to 2, so one more closing bracket is no longer enough to finish the text. With the shared rule the count stays at 1, and that one bracket finishes it.

The smallest cure would be to add `mark_ != '\0'` to that branch. It would mend the count, but it would leave three versions of the rule in place, and that is how a comparison that is harmless in one function came to be harmful in another. I prefer one function, `next_role`, which takes a character and the current mark, moves the mark on, and says whether the character is outside, opens, is inside or closes. It checks for `'\0'` before it compares anything with the mark, so a NUL can never close a quotation.

The mark is passed by reference because the callers keep it in different places. `take_word` and `without_comment` need it for one call, whereas `JoinedLine` must carry `mark_` from one line to the next, since a quotation may stay open across them. A small class that owns the mark would mean changing the members of `JoinedLine`, and nothing here needs that. A plain `char&` serves both the locals and the member.

In `take_word` the lookahead gives way to a walk over the characters. A blank with the role `outside` ends the word, characters outside or inside a quotation are appended, and the marks themselves are dropped. If `mark` is still set at the end, no partner followed, and the same `UsageError` is thrown with the same text and hint. The mark it names is also the same: for `a"b'c` the double quotation mark opens first and the single one is a letter inside it, so the message is about `"` both before and after.

`split_words` can then begin with `without_comment`, which also takes off the trailing carriage return. Any `#` that `split_words` would have stopped at stands after a blank or at the start of the line, outside quotation marks, which is exactly where `without_comment` cuts. The test for `#` in the loop therefore has nothing left to find and can go. An unclosed quotation before a `#` keeps that `#` in the line, and `take_word` still throws. The price is a second pass over the line, which does not matter for typed input.

As a check on an ordinary line, take `a'b c'd # e'f`. Today `take_word` joins `a`, `b c` and `d` into `ab cd`, and the loop stops at the `#`, so the lone mark in the comment is never read. With the new lines `without_comment` first returns `a'b c'd ` with its trailing blank, and `take_word` then walks seven characters and gives the same `ab cd`. The blank is skipped, and the result is again one word.

In `count_brackets` I keep one behaviour that looks odd at first: brackets inside a quotation are counted while it is open, and the count is restored only when it closes. A bracket in a quotation that never closes thus still keeps the text going. Saving `open_` on `Role::opens` and restoring it on `Role::closes` preserves that. Taking the role before the bracket tests changes nothing either, because those tests do not read the mark and a quotation mark is never a bracket.

The existing tests already expect `without_comment` to keep `a#b` whole and to cut `'a # b' # c` after the quotation, and they expect `split_words` to throw a `UsageError`, so they guard most of what must not move. What is worth pinning down in addition is the NUL: a `JoinedLine` given `(` and a NUL should still go on, and `(('a')` with a NUL should be finished by a single closing bracket. Such lines have to be built with an explicit length, because a string literal converted to `std::string_view` ends at the first NUL.

@@ -1,7 +1,8 @@
 /*
- * Splits typed lines into words in the way a shell would. split_words skips blanks and stops at a
- * # where a word would begin, and take_word builds each word, joining quoted parts without their
- * marks. without_comment cuts a comment while leaving a # inside quotation marks alone. JoinedLine
+ * Splits typed lines into words in the way a shell would. next_role alone tells where a quotation
+ * begins and ends. without_comment cuts a comment while leaving a # inside quotation marks alone.
+ * split_words takes the words of what remains, skipping blanks, and take_word builds each of them,
+ * joining quoted parts without their marks and refusing a quotation that stays open. JoinedLine
  * gathers continued lines while counting open brackets outside quotations, and split_at_cursor
  * separates the complete words from the one being typed.
  */
@@ -21,22 +22,36 @@
 constexpr bool is_blank(char c) { return blanks.find(c) != std::string_view::npos; }
 constexpr bool is_quotation_mark(char c) { return quotation_marks.find(c) != std::string_view::npos; }
 
+// What a character is to the quotations of its text.
+enum class Role { outside, opens, inside, closes };
+
+// The role of the next character. mark is that of the quotation which the text before it ends in,
+// '\0' outside any, and is moved on past the character.
+constexpr Role next_role(char c, char& mark) {
+    if (mark == '\0') {
+        if (!is_quotation_mark(c)) return Role::outside;
+        mark = c;
+        return Role::opens;
+    }
+    if (c != mark) return Role::inside;
+    mark = '\0';
+    return Role::closes;
+}
+
 // The word at the beginning of the rest, which it is taken from.
 std::string take_word(std::string_view& rest) {
     std::string word;
-    while (!rest.empty() && !is_blank(rest.front())) {
-        const char c = rest.front();
-        rest.remove_prefix(1);
-        if (!is_quotation_mark(c)) {
-            word += c;
-            continue;
-        }
-        const std::size_t end = rest.find(c);
-        // An unclosed quotation ends the whole split with a UsageError.
-        if (end == std::string_view::npos) throw UsageError{std::string{"no second "} + c + " follows", "?"};
-        word.append(rest.substr(0, end));
-        rest.remove_prefix(end + 1);
+    char mark = '\0';  // of the quotation that the word so far ends in
+    std::size_t length = 0;
+    for (; length < rest.size(); ++length) {
+        const char c = rest[length];
+        const Role role = next_role(c, mark);
+        if (role == Role::outside && is_blank(c)) break;
+        if (role == Role::outside || role == Role::inside) word += c;
     }
+    // An unclosed quotation ends the whole split with a UsageError.
+    if (mark != '\0') throw UsageError{std::string{"no second "} + mark + " follows", "?"};
+    rest.remove_prefix(length);
     return word;
 }
 
@@ -45,10 +60,9 @@
 }  // namespace
 
 std::vector<std::string> split_words(std::string_view line) {
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = without_comment(line);
     std::vector<std::string> words;
-    // # is looked at only where a word begins, so in a#b it is a letter of the word.
-    for (skip_blanks(line); !line.empty() && line.front() != '#'; skip_blanks(line)) words.push_back(take_word(line));
+    for (skip_blanks(line); !line.empty(); skip_blanks(line)) words.push_back(take_word(line));
     return words;
 }
 
@@ -57,33 +71,25 @@
     char mark = '\0';  // of the quotation that i is in
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // The same rule as split_words: a # counts only at the start of the line or after a blank,
-        // outside quotation marks.
-        if (c == '#' && mark == '\0' && (i == 0 || is_blank(line[i - 1]))) return line.substr(0, i);
-        if (mark == '\0' && is_quotation_mark(c)) {
-            mark = c;
-        } else if (c == mark) {
-            mark = '\0';
-        }
+        const Role role = next_role(c, mark);
+        // A # counts only where a word would begin, at the start of the line or after a blank,
+        // outside quotation marks. In a#b it is a letter of the word.
+        if (c == '#' && role == Role::outside && (i == 0 || is_blank(line[i - 1]))) return line.substr(0, i);
     }
     return line;
 }
 
 void JoinedLine::count_brackets(std::string_view line) {
     for (const char c : line) {
+        const Role role = next_role(c, mark_);
         if (c == '(') ++open_;
         // Surplus closing brackets are ignored, so the count never goes below 0 and cannot cancel
         // a later opening one.
         if (c == ')' && open_ > 0) --open_;
-        if (mark_ == '\0' && is_quotation_mark(c)) {
-            mark_ = c;
-            before_quotation_ = open_;
-        } else if (c == mark_) {
-            mark_ = '\0';
-            // Brackets between the quotation marks are undone when the quotation closes, so "(" in
-            // quotes keeps no line open.
-            open_ = before_quotation_;
-        }
+        if (role == Role::opens) before_quotation_ = open_;
+        // Brackets between the quotation marks are undone when the quotation closes, so "(" in
+        // quotes keeps no line open.
+        if (role == Role::closes) open_ = before_quotation_;
     }
 }
 
